The line tests clean up their pens by hand, in several different ways, and ignore what DeleteObject answers. A pen that is still selected is therefore refused and left behind without any test failing. The styled pen test also leaves its pen undeleted if it stops at its ASSERT. Make pen clean-up uniform and certain in the tests that create pens, so that a failed deletion fails the test and an early stop leaves no pen behind. Also cover two cases: a pen whose deletion was refused keeps drawing, and an earlier pen draws again once a later one is gone. Keep all existing checks.

The tests that create pens all have to obey one rule, which the comment at the top already states: a selected object cannot be deleted. Each of them follows the rule by hand, and they do not do it the same way. The wide pen test keeps the answer of the first SelectObject in old and selects it again. The vertical test does not keep it and selects the black stock pen instead, with a comment explaining why that is good enough. The dashed and styled tests also use the black stock pen.

The awkward part is that none of these tests looks at the answer of DeleteObject. As the GDI layer documents it, deleting an object that is still selected into a context answers FALSE and leaves the object alone. If someone dropped the SelectObject call before DeleteObject(four), the picture would still match, the deletion would be refused, and the test would pass with a pen left over. So the rule is written down, but a test that breaks it does not fail.

There is a second gap in the styled pen test. It creates dash on its first line and then runs an ASSERT_EQ on GetObject. An ASSERT returns from the test body when it fails, and DeleteObject(dash) is the last statement, so that failure also leaves the pen alive. One broken check then affects anything later in the same process that counts live objects.

I could wrap each existing DeleteObject call in EXPECT_TRUE. That would catch a refused deletion, but it would keep the different restore styles and would do nothing for the early return. A gtest fixture with a TearDown is another way, but the dashed test makes a new canvas for each case inside a loop, and a fixture's lifetime is the whole test. What I need is a lifetime tied to a scope, which is how TinyCanvas already handles its device context.

So I add a small class, SelectedPen, in the anonymous namespace. Its constructor takes the context and the three arguments of CreatePen, creates the pen, selects it and keeps the previous pen. Its destructor selects the previous pen again and then expects DeleteObject to succeed. Copying is deleted, as in TinyCanvas, because two copies would both try to delete the same pen.

The members are declared in the order dc_, pen_, previous_, and that order matters. Members are initialised in declaration order, and previous_ comes from a SelectObject call that needs pen_ to exist already. The constructor expects previous_ not to be null. SelectObject answers null on a bad handle, so this one check also covers a pen that could not be created.

Both checks inside the class have to be EXPECT and not ASSERT, because gtest's fatal assertions return from the function and cannot be used in a constructor or destructor. That suits the purpose: a failed clean-up marks the test as failed, while the rest of the picture checks still run and report.

Destruction order does the rest. A SelectedPen is declared after its canvas, so it is destroyed first, while the context is still valid. In the wide pen test, four is declared after two, so the previous pen of four is two. At the end of the test four selects two again and is deleted, then two selects the context's default pen and is deleted. The width 2 line is still drawn before the width 4 pen is selected, so the picture is the same nine by seven map.

In the dashed test the pen was created once and selected into four canvases in turn. Now each case creates its own pen next to its own canvas. That costs three more CreatePen calls, which does not matter here, and it removes the explicit reselection at the end of the loop body. The expected rows and the background settings do not change.

The styled test needs some reordering, because its canvas was created only after the GetObject checks. I move the canvas to the top so that the pen can be selected into it, and I add a Handle accessor because GetObject needs the HPEN. The description should not depend on whether the pen is selected: the checks still ask for width 0 and style PS_DASH. Later the test selects NULL_PEN. The destructor simply replaces whatever pen is current, so it does not matter that dash is no longer the selected pen by then.

Take the styled test with a GetObject that answers 0. Today ASSERT_EQ fails, the body returns, DeleteObject(dash) is never reached, and one more pen is alive than before the test. With the scoped pen the same failure is reported, but the return destroys dash, which puts the default pen back and deletes the created one. The number of live objects is then back where it started.

Since the class depends on the deletion rule, I want the rule itself tested beside it. One new case selects a red pen by hand and expects DeleteObject to answer FALSE. It then draws from 0 to 4 on row 1 of a four by three canvas and expects "....", "rrrr", "....". LiveGdiObjects stands one above its earlier value while the pen is refused, and it returns to that value after the pen is deselected and deleted. This case cannot use SelectedPen, because it has to ask for the deletion too early on purpose.

The other new case checks the nesting that the wide pen test depends on. A blue pen is created inside the scope of a red one. Blue draws row 0, red draws row 1 after the blue scope has closed, and the default pen draws row 2 after both are gone, so the map is "bbbb", "rrrr", "####". The live object count goes from two above the start, to one above, and back to the start. If the destructor failed to put the earlier pen back, the wrong colour would show in the picture.

I take the starting count after the canvas exists, so nothing the canvas creates can disturb it. Stock objects are not counted, so the default pen does not matter either. The count is compared only with its own earlier value, never with an absolute number, because other tests in the same process may hold objects of their own. The comment at the top also has to say who now deselects the pens, and the vertical test's remark about the pen that was not kept goes away together with the call it explained.

@@ -13,8 +13,37 @@
 // Draws with MoveTo and LineTo on small canvases and compares each picture as rows of characters,
 // one per pixel. A one-pixel line stops short of its end point, while a wide pen's round tips
 // reach past both ends. The current position and the dash pattern carry over from one LineTo to
-// the next, so a result can depend on the calls before it. Pens are deselected before they are
-// deleted, because a selected object cannot be deleted.
+// the next, so a result can depend on the calls before it. Pens are made through SelectedPen,
+// which deselects them before it deletes them, because a selected object cannot be deleted; only
+// the test of a refused deletion does this by hand.
+
+// A pen made for one scope and selected into a context there. At the end of the scope the pen
+// selected before goes back and this one is deleted, which must succeed: a refusal means that a
+// context still holds it. Declare it after its canvas, so that the context outlives it. Of two
+// pens on one canvas the later goes first and hands the context back to the earlier.
+class SelectedPen {
+ public:
+  SelectedPen(HDC dc, int style, int width, COLORREF color)
+      : dc_(dc), pen_(CreatePen(style, width, color)), previous_(SelectObject(dc, pen_)) {
+    // SelectObject answers null on a bad handle, so this covers a pen that was not made, too.
+    EXPECT_NE(previous_, nullptr) << "the pen could not be selected";
+  }
+  ~SelectedPen() {
+    SelectObject(dc_, previous_);
+    EXPECT_TRUE(DeleteObject(pen_)) << "the pen could not be deleted";
+  }
+  SelectedPen(const SelectedPen&) = delete;
+  SelectedPen& operator=(const SelectedPen&) = delete;
+
+  HPEN Handle() const { return pen_; }
+
+ private:
+  // In this order: the pen has to exist before it is selected.
+  HDC dc_;
+  HPEN pen_;
+  HGDIOBJ previous_;
+};
+
 TEST(LineTo, LeavesOutItsLastPointInEveryDirection) {
   struct Case {
     POINT from, to;
@@ -45,17 +74,14 @@
 
 TEST(LineTo, WidePensCoverBothEndsWithRoundTips) {
   TinyCanvas canvas(9, 7);
-  HPEN two = CreatePen(PS_SOLID, 2, RGB(0, 0, 0));
-  HPEN four = CreatePen(PS_SOLID, 4, RGB(255, 0, 0));
-  HGDIOBJ old = SelectObject(canvas.dc, two);
+  SelectedPen two(canvas.dc, PS_SOLID, 2, RGB(0, 0, 0));
   // A pen of width w covers from start - w/2 up to, but not including, end + w/2. Here that is
   // columns 0..3; for the width 4 line below it is 4 - 2 = 2 up to 6 + 2 = 8, so columns 2..7.
   MoveTo(canvas.dc, 1, 1);  // width 2: the rows above and on the line, one pixel past each end
   LineTo(canvas.dc, 3, 1);
-  SelectObject(canvas.dc, four);
+  SelectedPen four(canvas.dc, PS_SOLID, 4, RGB(255, 0, 0));
   MoveTo(canvas.dc, 4, 4);  // width 4: rows 2..5, corners of the tip cut
   LineTo(canvas.dc, 6, 4);
-  SelectObject(canvas.dc, old);
   EXPECT_EQ(canvas.Map(), (Rows{
                               "####.....",
                               "####.....",
@@ -65,21 +91,15 @@
                               "...rrrr..",
                               ".........",
                           }));
-  DeleteObject(two);
-  DeleteObject(four);
 }
 
 TEST(LineTo, WideVerticalLinesMatchTheHorizontalOnesTurned) {
   TinyCanvas canvas(7, 8);
-  HPEN four = CreatePen(PS_SOLID, 4, RGB(0, 0, 0));
-  SelectObject(canvas.dc, four);
+  SelectedPen four(canvas.dc, PS_SOLID, 4, RGB(0, 0, 0));
   // The same reckoning downwards: rows 2 - 2 = 0 to 5 + 2 - 1 = 6, with the first and last row
   // narrowed to columns 2..3.
   MoveTo(canvas.dc, 3, 2);
   LineTo(canvas.dc, 3, 5);
-  // The previous pen was not kept; the black stock pen is a new context's default, so selecting it
-  // puts the context back and frees the wide pen for deletion.
-  SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
   EXPECT_EQ(canvas.Map(), (Rows{
                               "..##...",
                               ".####..",
@@ -90,7 +110,6 @@
                               "..##...",
                               ".......",
                           }));
-  DeleteObject(four);
 }
 
 // The dashed pen: 18 pixels on, 6 off, in the background colour while the mode is opaque.
@@ -132,10 +151,9 @@
        {{true, 0}, {false, 10}, {true, 10}, {false, 30}},
        "rrrrrrrrrrrrrrrrrrrrrrrrrrrr.."},
   };
-  HPEN dash = CreatePen(PS_DASH, 0, RGB(255, 0, 0));
   for (const Case& c : cases) {
     TinyCanvas canvas(30, 1);
-    SelectObject(canvas.dc, dash);
+    SelectedPen dash(canvas.dc, PS_DASH, 0, RGB(255, 0, 0));
     // Blue differs from both the pen and the untouched canvas, so a gap filled in the background
     // colour can be told from one left alone.
     SetBkColor(canvas.dc, RGB(0, 0, 255));
@@ -147,22 +165,19 @@
         LineTo(canvas.dc, step.x, 0);
     }
     EXPECT_EQ(canvas.Map(), DashRow(c.row)) << c.what;
-    SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
-  }
-  DeleteObject(dash);
+  }
 }
 
 TEST(CreatePen, StyledPensAreOnePixelWideAndTheNullPenDrawsNothing) {
-  HPEN dash = CreatePen(PS_DASH, 5, RGB(0, 0, 0));
+  TinyCanvas canvas(5, 3);
+  SelectedPen dash(canvas.dc, PS_DASH, 5, RGB(0, 0, 0));
   LOGPEN description = {};
-  ASSERT_EQ(GetObject(dash, sizeof description, &description),
+  ASSERT_EQ(GetObject(dash.Handle(), sizeof description, &description),
             static_cast<int>(sizeof description));
   // The requested width of 5 is dropped: a styled pen reports width 0, which draws one pixel wide.
   EXPECT_EQ(description.lopnWidth.x, 0);
   EXPECT_EQ(description.lopnStyle, static_cast<UINT>(PS_DASH));
 
-  TinyCanvas canvas(5, 3);
-  SelectObject(canvas.dc, dash);
   MoveTo(canvas.dc, 0, 1);
   // Five pixels lie within the first dash of 18, so no gap shows.
   LineTo(canvas.dc, 5, 1);
@@ -171,8 +186,44 @@
   MoveTo(canvas.dc, 0, 0);
   LineTo(canvas.dc, 5, 0);
   EXPECT_EQ(canvas.Map(), (Rows{".....", "#####", "....."}));
-  SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
-  DeleteObject(dash);
+}
+
+TEST(LineTo, DrawsOnWithAPenWhoseDeletionWasRefused) {
+  TinyCanvas canvas(4, 3);
+  const int before = platform::gdi::LiveGdiObjects();
+  // Selected by hand: the deletion has to be asked for while the context still holds the pen.
+  HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  HGDIOBJ old = SelectObject(canvas.dc, red);
+  EXPECT_FALSE(DeleteObject(red));
+  EXPECT_EQ(platform::gdi::LiveGdiObjects(), before + 1);
+  MoveTo(canvas.dc, 0, 1);
+  LineTo(canvas.dc, 4, 1);
+  EXPECT_EQ(canvas.Map(), (Rows{"....", "rrrr", "...."}));
+  SelectObject(canvas.dc, old);
+  EXPECT_TRUE(DeleteObject(red));
+  EXPECT_EQ(platform::gdi::LiveGdiObjects(), before);
+}
+
+TEST(LineTo, DrawsWithTheEarlierPenAgainOnceTheLaterOneIsGone) {
+  TinyCanvas canvas(4, 3);
+  const int before = platform::gdi::LiveGdiObjects();
+  {
+    SelectedPen red(canvas.dc, PS_SOLID, 1, RGB(255, 0, 0));
+    {
+      SelectedPen blue(canvas.dc, PS_SOLID, 1, RGB(0, 0, 255));
+      EXPECT_EQ(platform::gdi::LiveGdiObjects(), before + 2);
+      MoveTo(canvas.dc, 0, 0);
+      LineTo(canvas.dc, 4, 0);
+    }
+    EXPECT_EQ(platform::gdi::LiveGdiObjects(), before + 1);
+    MoveTo(canvas.dc, 0, 1);
+    LineTo(canvas.dc, 4, 1);
+  }
+  EXPECT_EQ(platform::gdi::LiveGdiObjects(), before);
+  // With both pens gone the context is back to its default, the black one.
+  MoveTo(canvas.dc, 0, 2);
+  LineTo(canvas.dc, 4, 2);
+  EXPECT_EQ(canvas.Map(), (Rows{"bbbb", "rrrr", "####"}));
 }
 
 TEST(LineTo, IsClippedToTheAreaOfItsContext) {
